The frame pacing test repeats the same loop for `frame_gap_left`, `frame_slot` and `show_wait`, and its expected value is called `wait` even where it is a moment in time. Its closing check, that rendered frames are shown at the same moment after they began, only compares numbers from the case table and never calls `show_wait`. The comment introducing the test also sits above an unrelated test about the console. Please remove the repetition, make the closing check exercise `show_wait`, and put the comment where it belongs. Every existing case must stay, and a failure must still show which function was wrong.

The frame pacing test covers three functions that share one signature: each takes the time the frame began, the time now and the gap, and returns a double. For each of them the test writes out a loop over `Case` values, a `SCOPED_TRACE` that prints the three inputs, and an `EXPECT_NEAR` with a tolerance of 1e-12. Apart from the function called and the cases themselves, the first two loops are identical, and the third differs only by an extra check at its end.

The shared `Case` struct calls its expected value `wait`. That fits `frame_gap_left` and `show_wait`, which return durations, but `frame_slot` returns the moment at which a frame counts as started. In its first case the expected value is 5.0, which is simply `now`, so someone who reads it as a wait of five seconds is misled. A neutral name such as `want` suits all three functions.

The extra check in the third loop is the real weakness. It compares `k.now + k.wait` with `k.began + kShowPhase * g`, and all of those numbers come from the table or from constants. Take the case that begins at 10.0 with `now` at 10.002: its expected wait is `kShowPhase * g - 0.002`, about 0.011333, so the sum is about 10.013333, which is also the right-hand side. The check confirms that the table was written consistently and would pass whatever `show_wait` returned. Only the `EXPECT_NEAR` before it tests the function.

I want that property checked on the function's own result. For a frame that begins at 10.0 and takes `render` seconds, `now + show_wait(10.0, now, g)` should equal `10.0 + kShowPhase * g`. If `show_wait` wrongly gave 0.02 for the 0.002 render, the present closing check would still see about 10.013333 on both sides, whereas the new one would compare 10.022 with 10.013333 and fail. The table would catch that error in either form, but the closing check now contributes something of its own.

The render times 0.002 and 0.009 are the two cases that pass the present guard, `k.wait > 0.0 && k.now >= k.began`, so I keep both. I add 0.005 between them, because the table has no entry for it and the point of the property is that the render time does not matter. All three are below `kShowPhase * g`, about 0.013333, so each frame really is held. The cases where the wait is zero, or where the clock stands before the start of the frame, do not pass that guard and remain plain table entries.

For the repetition, I use one small helper that takes the function as a pointer and the cases as a vector. The three functions are declared with plain double parameters and are not overloaded, so they convert to the same pointer type without a cast. With the element type fixed by the parameter, the cases can be plain braced lists, and the `Case` prefix on every entry goes away. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for each function, which is more machinery than these three short tables deserve.

Sharing the assertion has one cost. Today the failing line tells the reader which function was wrong, because each loop has its own `EXPECT_NEAR`. With a helper, every table failure would point at the same line. I therefore pass the function's name as well and print it first in the trace, so a failure reads as the name followed by `began`, `now` and `gap`. Writing the name twice in each call is slightly redundant, but a macro that stringises it would be heavier than the problem.

The comment saying that frames start at most 60 times a second, and that a screenshot run and the first frame do not wait, currently runs straight into the comment about runs that print and the console. Together they read as one description of `OnlyRunsThatPrintTakeTheConsole`, although the first two lines have nothing to do with it. I move those two lines, wording unchanged, to just above the `FramePacing` test, where the no-limit case and the case with `began` at -1.0 illustrate them.

The cases themselves keep their values and order. For example, `frame_slot` with `began` 10.0 and `now` at `10.0 + 1.9 * g` still expects `10.0 + g`, and with `now` at `10.0 + 2.5 * g` it still expects `now`. The tolerance stays at 1e-12, and the separate check that `g` is one sixtieth of a second stays too. The new sums add only ordinary double rounding at a magnitude of about 10, far below that tolerance.

Nothing outside the test has to change, since it calls only the three functions and the two constants from the runner header. I keep one test under its existing name instead of splitting it into three, so anything that selects it by name still works. What it should pin down is each table result to the same precision as before and, for rendered frames, that the moment of showing computed from `show_wait` does not depend on the render time.

@@ -129,8 +129,6 @@
   for (const Case& c : overrides) EXPECT_EQ(scale_from_override(c.text), c.want) << c.text;
 }
 
-// Frames start at most 60 times a second, whatever the swap does; a screenshot
-// run (no limit) and the first frame do not wait.
 // Only the runs that print borrow the console they were started from: a
 // window run stays apart from it, so closing the console cannot end it.
 TEST(Arguments, OnlyRunsThatPrintTakeTheConsole) {
@@ -151,44 +149,50 @@
   }
 }
 
+// What a pacing function is given and the time, a length or a moment, it
+// should give back.
+struct PacingCase {
+  double began, now, gap, want;
+};
+
+// Checks the pacing function `pace` on each case; a failure shows its `name`.
+void expect_pacing(const char* name, double (*pace)(double, double, double),
+                   const std::vector<PacingCase>& cases) {
+  for (const PacingCase& k : cases) {
+    SCOPED_TRACE(testing::Message() << name << " " << k.began << " " << k.now << " " << k.gap);
+    EXPECT_NEAR(pace(k.began, k.now, k.gap), k.want, 1e-12);
+  }
+}
+
+// Frames start at most 60 times a second, whatever the swap does; a screenshot
+// run (no limit) and the first frame do not wait.
 TEST(FramePacing, NextFrameWaitsForWhatIsLeftOfTheGap) {
-  struct Case {
-    double began, now, gap, wait;
-  };
   const double g = kMinFrameSeconds;
-  for (const Case& k :
-       {Case{-1.0, 5.0, g, 0.0}, Case{10.0, 10.0, g, g}, Case{10.0, 10.0 + g / 4, g, 0.75 * g},
-        Case{10.0, 10.0 + g, g, 0.0}, Case{10.0, 11.0, g, 0.0}, Case{10.0, 9.0, g, g},
-        Case{10.0, 10.001, 0.0, 0.0}}) {
-    SCOPED_TRACE(testing::Message() << k.began << " " << k.now << " " << k.gap);
-    EXPECT_NEAR(frame_gap_left(k.began, k.now, k.gap), k.wait, 1e-12);
-  }
+  expect_pacing("frame_gap_left", frame_gap_left,
+                {{-1.0, 5.0, g, 0.0}, {10.0, 10.0, g, g}, {10.0, 10.0 + g / 4, g, 0.75 * g},
+                 {10.0, 10.0 + g, g, 0.0}, {10.0, 11.0, g, 0.0}, {10.0, 9.0, g, g},
+                 {10.0, 10.001, 0.0, 0.0}});
   EXPECT_NEAR(g, 1.0 / 60.0, 1e-15);
 
   // A frame that starts a little after its slot counts from the slot; one
   // that starts a gap or more late, from now.
-  for (const Case& k :
-       {Case{-1.0, 5.0, g, 5.0}, Case{10.0, 10.0 + g, g, 10.0 + g},
-        Case{10.0, 10.0 + g + 0.0004, g, 10.0 + g}, Case{10.0, 10.0 + 1.9 * g, g, 10.0 + g},
-        Case{10.0, 10.0 + 2.5 * g, g, 10.0 + 2.5 * g}, Case{10.0, 9.0, g, 9.0},
-        Case{10.0, 10.5, 0.0, 10.5}}) {
-    SCOPED_TRACE(testing::Message() << k.began << " " << k.now << " " << k.gap);
-    EXPECT_NEAR(frame_slot(k.began, k.now, k.gap), k.wait, 1e-12);
-  }
+  expect_pacing("frame_slot", frame_slot,
+                {{-1.0, 5.0, g, 5.0}, {10.0, 10.0 + g, g, 10.0 + g},
+                 {10.0, 10.0 + g + 0.0004, g, 10.0 + g}, {10.0, 10.0 + 1.9 * g, g, 10.0 + g},
+                 {10.0, 10.0 + 2.5 * g, g, 10.0 + 2.5 * g}, {10.0, 9.0, g, 9.0},
+                 {10.0, 10.5, 0.0, 10.5}});
 
   // A rendered frame is held until the same share of a gap after it began,
   // however long it took to render; one rendered later goes at once.
-  for (const Case& k :
-       {Case{10.0, 10.0 + 0.002, g, kShowPhase * g - 0.002},
-        Case{10.0, 10.0 + 0.009, g, kShowPhase * g - 0.009},
-        Case{10.0, 10.0 + kShowPhase * g, g, 0.0}, Case{10.0, 10.0 + 1.5 * g, g, 0.0},
-        Case{10.0, 9.0, g, g}, Case{10.0, 10.002, 0.0, 0.0}}) {
-    SCOPED_TRACE(testing::Message() << k.began << " " << k.now << " " << k.gap);
-    EXPECT_NEAR(show_wait(k.began, k.now, k.gap), k.wait, 1e-12);
-    // Shown at the same moment after the frame began.
-    if (k.wait > 0.0 && k.now >= k.began) {
-      EXPECT_NEAR(k.now + k.wait, k.began + kShowPhase * g, 1e-12);
-    }
+  expect_pacing("show_wait", show_wait,
+                {{10.0, 10.0 + 0.002, g, kShowPhase * g - 0.002},
+                 {10.0, 10.0 + 0.009, g, kShowPhase * g - 0.009},
+                 {10.0, 10.0 + kShowPhase * g, g, 0.0}, {10.0, 10.0 + 1.5 * g, g, 0.0},
+                 {10.0, 9.0, g, g}, {10.0, 10.002, 0.0, 0.0}});
+  // Shown at the same moment after the frame began, whatever it took to render.
+  for (double render : {0.002, 0.005, 0.009}) {
+    const double now = 10.0 + render;
+    EXPECT_NEAR(now + show_wait(10.0, now, g), 10.0 + kShowPhase * g, 1e-12) << render;
   }
 }
 
